The timeline recorder decides by itself which clock stamps its events: the processor's time-stamp counter where it is invariant and the kernel keeps time with it, otherwise steady_clock. Nobody can overrule that. Someone who doubts the counter on a machine cannot fall back to steady_clock, and someone whose system does not let the kernel's choice be read is left with the slower clock.

Let the environment variable QZ_TIMELINE_CLOCK choose: "steady" for steady_clock, "tsc" for the counter wherever it is invariant. Unset or empty keeps today's automatic choice. Any other text should make constructing a recorder fail with std::invalid_argument that names the variable.

The clock decision sits in chooseTicks, which the TimelineRecorder constructor calls before it takes the first anchor. The function computes a static useTsc once: it returns false when the processor has no invariant counter, and otherwise goes on to find out whether the kernel keeps time with the counter. According to the comment there, the counter is not trusted where the kernel does not use it or where that can't be read. Nothing in this path takes any input from the person who runs the program.

The automatic rule is a sensible default, but it can miss in both directions. A kernel may keep time with the counter on a virtual machine where a user still sees odd orderings between threads and wants to compare against steady_clock. Conversely, in a container that hides the kernel's setting, an invariant counter is rejected only because the question cannot be answered, and by the comment on gUseTsc a counter read costs a third of a steady_clock read. In neither case is there a way out short of rebuilding.

I want the override in an environment variable rather than a constructor argument. The choice is process-wide: gUseTsc is one atomic, chosen by the first recorder and never changed, because ticks from two different clocks cannot be mixed. An argument on each recorder would suggest that every recorder can have its own clock, and it would also change the public class. A variable read once matches the lifetime the decision already has, and existing callers such as the demo need no change.

Two words are enough. "steady" returns false before the processor is even asked. "tsc" skips the question about the kernel but not the invariance check, because a counter whose rate changes cannot be converted to times by interpolating between anchors, so honouring the request there would give wrong times. On such a processor, or in a build without QZ_TIMELINE_HAS_TSC, "tsc" therefore ends up on steady_clock. I state that in the comment on the enumerator, since it is the one case where a valid request is not followed literally.

For unknown text I considered quietly using the automatic choice. That is the worst result for a diagnostic switch: someone who types "stedy" would believe the counter is ruled out and draw conclusions from a timeline that still uses it. So clockAskedFor throws std::invalid_argument with the variable, both accepted words and the offending text in the message. This type derives from std::logic_error, which the constructor already throws when another recorder is recording, so a handler for that type catches both. An empty value counts as unset, since clearing a variable in a shell often leaves it empty.

Throwing means that chooseTicks can no longer be noexcept; if it stayed so, a misspelling would terminate the program. The position of the call in the constructor is already right. It comes after the check on gActive, so a second recorder still gets the "Another timeline recorder is recording." error first, and before the anchors and the generation are touched. The lock guard releases gMutex as the exception leaves. I add a comment at the call, because the order now matters and somebody might otherwise move it.

The parsed value goes into a function-local static ahead of the conditional block, so a misspelling is refused in every build, including those that have no counter to choose. In such a build nothing reads the value afterwards, hence the [[maybe_unused]]. If the initialiser throws, the static stays uninitialised and the next constructor call reads the environment again. Once a value has been accepted it is fixed, which keeps the statement that later recorders store the same answer true.

Take a machine with an invariant counter whose kernel setting cannot be read. Today useTsc is false whatever the environment says, and events are stamped in steady_clock nanoseconds. With QZ_TIMELINE_CLOCK=tsc, the new branch after the invariance check returns true and events carry counter ticks. With the variable unset, choice is ClockChoice::Automatic, both new branches are passed over, and the result is false as before.

Now take a machine where the kernel does keep time with the counter. Today useTsc is true there. With QZ_TIMELINE_CLOCK=steady the lambda returns false at its first statement. With QZ_TIMELINE_CLOCK=TSC the constructor throws, because the comparison is exact and upper case is not accepted; today that setting has no effect at all.

A test should set the variable to a misspelling, expect std::invalid_argument from the constructor, then unset it and check that a recorder can be constructed in the same process. That pins both the refusal and the fact that nothing was left half started. Because an accepted choice lasts for the life of the process, this test has to run before any other recorder is made, and "steady" and "tsc" each need a process of their own, in which the entries should still have their times in order.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <map>
@@ -21,6 +22,8 @@
 #include <new>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -201,20 +204,62 @@
 
 // Event times are ticks: the processor's time-stamp counter where it is
 // invariant and the system clock is built on it (a read costs a third of a
-// steady_clock read), else steady_clock nanoseconds. Chosen by the first
+// steady_clock read), else steady_clock nanoseconds; the environment variable
+// QZ_TIMELINE_CLOCK can overrule that (see ClockChoice). Chosen by the first
 // recorder, before any event is recorded, and never changed (later recorders
 // store the same answer).
 std::atomic<bool> gUseTsc{false};
 
-void chooseTicks() noexcept {
+// What QZ_TIMELINE_CLOCK asks for.
+enum class ClockChoice : std::uint8_t {
+    // Unset or empty: the counter where the kernel keeps time with it.
+    Automatic,
+    // "steady": steady_clock, even where the counter could be used.
+    Steady,
+    // "tsc": the counter, whatever the kernel keeps time with; steady_clock
+    // still where the counter is not invariant or can't be read.
+    Tsc,
+};
+
+// Reads QZ_TIMELINE_CLOCK. Throws std::invalid_argument for a text it doesn't
+// know: a misspelt choice must not pass for one that was followed.
+ClockChoice clockAskedFor() {
+    const char* const value = std::getenv("QZ_TIMELINE_CLOCK");
+    if (value == nullptr) {
+        return ClockChoice::Automatic;
+    }
+    const std::string_view asked(value);
+    if (asked.empty()) {
+        return ClockChoice::Automatic;
+    }
+    if (asked == "steady") {
+        return ClockChoice::Steady;
+    }
+    if (asked == "tsc") {
+        return ClockChoice::Tsc;
+    }
+    throw std::invalid_argument("QZ_TIMELINE_CLOCK must be \"steady\" or \"tsc\", not \"" +
+                                std::string(asked) + "\".");
+}
+
+// Throws what clockAskedFor throws; the choice is then still to be made.
+void chooseTicks() {
+    // Read in every build, so that a misspelt choice is refused in each.
+    [[maybe_unused]] static const ClockChoice choice = clockAskedFor();
 #ifdef QZ_TIMELINE_HAS_TSC
     static const bool useTsc = [] {
+        if (choice == ClockChoice::Steady) {
+            return false;
+        }
         unsigned eax = 0;
         unsigned ebx = 0;
         unsigned ecx = 0;
         unsigned edx = 0;
         if (__get_cpuid(0x80000007u, &eax, &ebx, &ecx, &edx) == 0 || (edx & (1u << 8)) == 0) {
             return false; // no invariant counter
+        }
+        if (choice == ClockChoice::Tsc) {
+            return true; // trusted by whoever asked for it
         }
         // The counter agrees between processors when the kernel keeps time
         // with it; elsewhere (or where that can't be read) it is not trusted.
@@ -706,6 +751,7 @@
     if (gActive != nullptr) {
         throw std::logic_error("Another timeline recorder is recording.");
     }
+    // May throw (an unknown QZ_TIMELINE_CLOCK): before anything is started.
     chooseTicks();
     impl_->recording.anchors.reserve(2);
     impl_->recording.anchors.push_back(anchorNow());
